Rewrite how the data folder is worked out, so that a folder named in TERVIX_DATA_DIR is used even when it is the root of a file system or drive. Today the trailing separator is always cut off before the folder is asked for. A root then loses its meaning, and the choice can fall through to the shared folder although the named one exists. The named folder and the shared one should be obtained by the same rules, as should the splitting of the program's own path. The order of the three choices and the results for ordinary folders must stay as they are.

GetAppDataDir tries three folders in order: the one named in TERVIX_DATA_DIR, a folder under sharedRoot, and finally GetExeDir(). The order is right, but the first two attempts answer the same question in different ways. The named folder gets its separator first, loses it again for createDirectory, and is accepted on the result of that call. The shared folder is created without a separator, the result is ignored, and directoryExists decides afterwards.

The first way has a real fault. withSeparator leaves a path alone when it already ends in a separator, so "/" stays "/". Then path.substr(0, path.size() - 1) leaves an empty string, and createDirectory is asked for a folder with no name. That call probably fails, because an empty path names nothing, and the function goes on to the shared folder. On Windows "D:\" is cut to "D:", which means the current folder of that drive and not its root. A drive set aside for station data is a plausible setting, so this is worth getting right.

The smallest remedy is a special case for a path of length one, but that covers only the POSIX root and leaves the drive letter wrong. Recognising every form of root means teaching this file about drive letters. It is simpler to ask first whether the folder exists, with its separator still on, and to cut the separator only when something has to be created. A root that can be used already exists, so it never reaches the cut. The present code already calls directoryExists on a path ending in a separator, so this use is not new.

I put that rule into one helper, obtainFolder, which returns the path with its separator, or an empty string when the folder can't be had. Both attempts then have the same shape: obtain the folder, return it if the result is not empty, otherwise go on. The mutable path variable, which is filled in, extended and finally overwritten by GetExeDir(), is no longer needed. The last line simply returns the program's folder.

With TERVIX_DATA_DIR set to "/", the present lines call createDirectory("") and most likely end up in the shared folder. The new lines find that "/" exists and return "/". With "/srv/demo", where only "/srv" exists, the present lines create "/srv/demo" and return "/srv/demo/". The new lines find no such folder, make the same createDirectory call and return the same text. If that folder already exists, it is returned without a creation call, and the result is again "/srv/demo/".

For the shared folder the result also holds. FileSystem.h promises that createDirectory treats an existing folder as success, so another process creating the folder between my check and my call does no harm. If a plain file stands at that path, both calls should answer false and the program's folder is used, as today. One small difference is that an appName ending in a separator no longer gets a second one. The callers I know of pass plain names, so this does not affect them. An empty TERVIX_DATA_DIR is still skipped by the existing condition, and withSeparator still keeps an empty path empty.

GetExeDir and GetExeBaseName belong to the same rewrite, because one supplies the last choice and the other the shared folder's default name. Each searches for the last separator and handles std::string::npos by itself. A helper, nameStart, gives the position where the file name begins, with 0 meaning that there is no folder part. For "/opt/app/station.v2.exe" it gives 9, so the folder is "/opt/app/" and the name before the extension is removed is "station.v2.exe", exactly as now. For a bare "station" it gives 0, and GetExeDir still answers "." followed by the system's separator.

I keep all of this inside the unnamed namespace, so no signature in Func.h changes. The main window stores the result in AppDataDir, and the command-line tool appends file names directly to it, so the trailing separator has to survive every path through the function. It does: obtainFolder returns either a path that went through withSeparator or nothing. The comment at the top of the file should also state the order of the choices, since that order is what a reader comes here to learn.

A test should pin down the root case by setting TERVIX_DATA_DIR to "/" on POSIX and expecting "/" back. Next to it belong an existing folder given with and without its separator, a missing last level that gets created, and a folder whose parent is missing, which must still lead to the shared folder. The present expectation that a missing shared root gives GetExeDir() continues to hold, because that condition is unchanged.

@@ -2,6 +2,10 @@
  * Works out where the station keeps its data and what the program is called, and owns the settings
  * store. AppDataDir must be set before CreateAppIniFile runs, because both the default and a given
  * file name are appended to it.
+ *
+ * The data folder is the one TERVIX_DATA_DIR names; when that is unset or can't be had, the
+ * application's folder under the shared root; when that can't be had either, the folder the program
+ * itself lies in.
  */
 #include "Func.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// Where the last level of path begins; 0 when path has no folder part.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of(filesys::PathSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // An empty path stays empty, so it never turns into the root folder.
 std::string withSeparator(std::string path) {
     if (!path.empty() && filesys::PathSeparators.find(path.back()) == std::string_view::npos)
@@ -22,19 +32,30 @@
     return path;
 }
 
+// The folder with a separator at its end, its last level created when missing; empty when the
+// folder can't be had.
+std::string obtainFolder(std::string folder) {
+    std::string path = withSeparator(std::move(folder));
+    // An existing folder is taken with its separator on: a root without it is no longer the root.
+    if (path.empty() || filesys::directoryExists(path))
+        return path;
+    // The separator is cut off for the call only.
+    if (!filesys::createDirectory(path.substr(0, path.size() - 1)))
+        path.clear();
+    return path;
+}
+
 } // namespace
 
 std::string GetExeDir() {
     const std::string exe = filesys::executablePath();
-    const size_t slash = exe.find_last_of(filesys::PathSeparators);
-    return slash == std::string::npos ? std::string(".") + filesys::PathSeparator : exe.substr(0, slash + 1);
+    const size_t start = nameStart(exe);
+    return start == 0 ? withSeparator(".") : exe.substr(0, start);
 }
 
 std::string GetExeBaseName() {
-    std::string name = filesys::executablePath();
-    const size_t slash = name.find_last_of(filesys::PathSeparators);
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    const std::string exe = filesys::executablePath();
+    std::string name = exe.substr(nameStart(exe));
     // Only the last extension goes: "station.v2.exe" gives "station.v2". A dot in first place is
     // part of the name.
     const size_t dot = name.rfind('.');
@@ -46,24 +67,16 @@
 std::string GetAppDataDir(std::string_view appName, std::string_view sharedRoot) {
     // Tests, demos and a second station on the same PC each name a folder of their own.
     if (const char* own = std::getenv("TERVIX_DATA_DIR"); own != nullptr && *own != '\0') {
-        const std::string path = withSeparator(own);
-        // The separator is cut off for the call only. If the folder can't be had, the shared one
-        // is tried next.
-        if (filesys::createDirectory(path.substr(0, path.size() - 1)))
+        // If the folder can't be had, the shared one is tried next.
+        if (std::string path = obtainFolder(own); !path.empty())
             return path;
     }
-    std::string path;
     if (!sharedRoot.empty() && filesys::directoryExists(std::string(sharedRoot))) {
         const std::string name = appName.empty() ? GetExeBaseName() : std::string(appName);
-        path = withSeparator(std::string(sharedRoot)) + name;
-        // The result is not needed: the check below falls back to the program's folder when this
-        // one is missing.
-        filesys::createDirectory(path);
-        path += filesys::PathSeparator;
+        if (std::string path = obtainFolder(withSeparator(std::string(sharedRoot)) + name); !path.empty())
+            return path;
     }
-    if (path.empty() || !filesys::directoryExists(path))
-        path = GetExeDir();
-    return path;
+    return GetExeDir();
 }
 
 std::string GetAppDataDir(std::string_view appName) {
